Section names and keys in the component registry match only in their exact letter case, so a class id typed in lowercase into the INI file is never found. They should match regardless of ASCII case, with entries that differ only in case treated as one, so that hand-edited registries work.

`Ini` is a map of maps keyed by plain `std::string`, so both levels use the default byte-wise ordering. `GuidToString` prints with `%08X` and its companions, which gives uppercase digits, and its comment says this is the form in which registry keys are looked up. A key in lowercase hex is the same GUID, but to the map it is a different string. The registry is a text file, and many tools print GUIDs in lowercase, so this is an easy mistake to make by hand.

Take a file with the key `{9deffd01-6c65-499e-bbcf-24d1b210348a}` under `CLSID`. Looking up `{9DEFFD01-6C65-499E-BBCF-24D1B210348A}` in the present map finds nothing, because `d` and `D` compare as different bytes. With an ordering that lowercases both sides through `text::ToLowerAscii`, the two strings are equivalent and the lookup returns the library path. Likewise, `demo.app` finds an entry stored as `Demo.App`, and a section headed `[clsid]` serves as `CLSID`.

I put the rule into the map type rather than into a lookup helper. A helper that ignores case would fix reading only: registering a server could still add a second entry beside the lowercase one, and unregistering could leave that one behind. With the comparator in `Ini`, `find`, `operator[]` and `erase` all follow the same rule. Uppercasing keys while reading would also make them match, but it would rewrite the ProgID spelling in the file. Lowercasing on every comparison allocates strings, which is acceptable for a registry that is probably small.

Two keys that differ only in case now share one entry. Assigning through `operator[]` keeps the first spelling and the last value, and rewriting the file then leaves one line for them. Keys also sort without regard to case, so their order in a rewritten file can change. Values are untouched, which matters because library paths are case-sensitive. The comment in `GuidToString` needs to say that a stored key may be in either case. A test should pin down a lowercase CLSID key, a ProgID in another case, and registering then unregistering over such an entry without leaving a duplicate.

@@ -37,7 +37,8 @@
 std::string GuidToString(const GUID& g) {
     char buf[48];
     // Gives 38 characters: two braces, 32 hex digits and four dashes. It is uppercase, which is
-    // the form the registry keys are stored and looked up in.
+    // the form used to look up and add registry keys. A key already in the file may be in either
+    // case.
     std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
                   g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
                   g.Data4[5], g.Data4[6], g.Data4[7]);
@@ -179,7 +180,18 @@
 thread_local int t_initCount = 0;
 std::mutex g_registryMutex;
 
-using Ini = std::map<std::string, std::map<std::string, std::string>>;
+// Orders names without regard to ASCII case. The registry is a text file that may be edited by
+// hand, and a GUID typed in lowercase is still the same GUID.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return text::ToLowerAscii(a) < text::ToLowerAscii(b);
+    }
+};
+
+// Section name to key to value. Names that differ only in case are one entry, which keeps the
+// first spelling and the last value. Values keep their case, since library paths depend on it.
+using IniSection = std::map<std::string, std::string, NameLess>;
+using Ini = std::map<std::string, IniSection, NameLess>;
 
 Ini ReadIni(const std::string& path) {
     Ini ini;
